The tests for `vantelo:example` links judge a good parse only by its `DescribeExampleLink` summary, so a failure does not tell a parsing fault from a wording fault. `DecodeLinkPart`, `LinkNumber`, `ReadLinkParameter`, `ReadStartValue` and `ApplyExampleLink` are reached only through whole links. We want each good case to pin the parsed fields as well, and those five functions to be checked directly. We also want checks that a decimal comma in a link is shown in the reader's own number form, and that several kinds of faulty link each give one message and start nothing. Keep all existing checks.

The table of good links pairs a target with one string, the `DescribeExampleLink` text of the result. The loop first asserts that the parse gave an `ExampleLink` and then compares that text. This is readable, but it means that two functions are always judged together: the parser that fills the structure and the function that puts the structure into Russian words.

That coupling has a cost. If a summary comes out wrong, the failure does not say whether the parser stored the wrong thing or the summary worded the right thing badly. In the other direction, a mistake in the structure is noticed only if the summary happens to show it. The comment above the table already says that a start of 0 is left out of the summary, so the text is by design not a full picture of the link.

The target `VANTELO:Example/0?start=0` shows this. Today the only expectation is "пример 0-Зенон", which says nothing explicit about the slider or the start. With the fields pinned, the same case also expects example 0, no boxes, an empty `slider` and `start` equal to false. An absent slider and a slider at some default position are then different outcomes for the test, as they are for whoever applies the link.

The target `vantelo://example/8?T=2,5&L=1e3&Alfa0=-0.5` is the richer example. Today it must read as "пример 8-КШМ; Text5 = 2.5; Text6 = 1000; Text4 = -0.5". I keep that string and add the structure: example 8, then `LinkBox::Text5` with 2.5, `LinkBox::Text6` with 1000 and `LinkBox::Text4` with -0.5, in that order, with no slider and no start. The order matters because boxes are written in the order in which the link names them.

I prefer to extend the existing cases over writing a second table of targets. Each row then holds the target, the summary and the fields side by side, and nobody can add a new good link while forgetting one of the two. The summary comparison stays as it is, so nothing that is checked now is lost.

`ExampleLink` and its `BoxValue` declare no equality operator, and this file is not the place to give them one. A small helper, `ExpectSameLink`, therefore compares field by field. It asserts the number of boxes before it indexes them, because a parse with fewer boxes than expected must fail cleanly and not read past the end of the vector. The box values are compared exactly, which is safe here: the numbers in the table are whole numbers, 2.5 or -0.5, all of which a double holds exactly.

The second gap is the set of smaller functions. The header of the link code declares `DecodeLinkPart`, `LinkNumber`, `ReadLinkParameter` and `ReadStartValue` for use on their own, each with its own documented contract. Tests that go through a whole link can show that the combination works, but they do not hold each function to its own contract, and another caller would depend on exactly that.

For `DecodeLinkPart` I want the accepted forms and the refused ones. `%54ext3` becomes `Text3`, the plus sign in `%2B1e+1` survives as `+1e+1`, and Cyrillic gives the same word whether it is encoded or written plainly. The refusals are a wrong escape, a cut UTF-8 sequence, control characters and a format character. An encoded line feed, `%0A`, belongs among them because the contract names control characters.

`LinkNumber` returns an optional, so a wrong number and a refusal are easy to tell apart. Both `2.5` and `2,5` must give 2.5, and `+1e+1` must give 10. The texts `три`, `1,5,0`, `1e999` and `30&start=1` must give nothing. I leave out spellings such as `inf`, because the contract does not mention them and I would only be guessing at what the function does.

For `ReadLinkParameter` the interesting input is `%54ext3=30%26start=1`. It contains two equals signs and an encoded ampersand, so it shows that the split happens at the first equals sign and that decoding does not bring back a separator. For `ReadStartValue` the state passed by reference is the point: a first value sets `seen`, and a second one is refused on the strength of that flag alone. I match the reasons by substring so that the wording around each piece remains free to change.

On the fixture's side, `ApplyExampleLink` deserves one call with a structure built by hand. Example 3 with all four boxes and the slider at 40 covers every `LinkBox` value in one go, including `Text3`. The form should then show "2", "30,5", "20" and "0,5". The timer should stay off because `start` is false, and no message should appear. Writing a 2 into `Text3` must not change which example is selected, so the test also looks at `ListIndex` and `ExampleNo`.

The locale promise is that one link works whatever the reader's locale. Following `vantelo:example/3?Text4=30,5` in the fixture's Russian locale should show "30,5", and following the same link after switching the default to the C locale should show "30.5". The switch needs no cleanup of its own, since the fixture's `TearDown` sets the C locale after every test.

Next to it stands a test about a link with a bad slider, whose comment says that exactly one message quotes the target and the reason. I want the same for other kinds of fault: a wrong path, an unknown example, an unknown key and a faulty encoding. For each of them the expected text is built with `ExampleLinkMessage` from the reason that the parser itself gives, so the test checks the reporting and does not repeat the wording. The list must stay on entry 1, `Text4` must stay at "0,1" and the timer must stay off, even though three of these links ask for a start.

Two small things go with this. The file uses `std::cos`, `std::size` and `std::get` without including their headers itself, and the new checks add `std::optional`, so the standard headers should be named directly. The opening comment describes only the summary check and says that the fixture tests call `FollowExampleLink` in a comma locale, so it has to mention the fields, the direct calls and the one switch to the C locale.

@@ -1,13 +1,21 @@
 /*
  * Checks that vantelo:example links are parsed and followed. ParseExampleLink is tested with
- * tables: a good target must give the expected DescribeExampleLink summary, and a bad one must
- * give a reason containing a given piece. The fixture tests run on FormFixture's headless form, in
- * a locale with a decimal comma. They call FollowExampleLink and then read the list selection,
- * text boxes, slider, timer and messages it leaves behind.
+ * tables: a good target must give the expected fields and DescribeExampleLink summary, and a bad
+ * one must give a reason containing a given piece. The functions that read a part of a link are
+ * also called directly. The fixture tests run on FormFixture's headless form, in a locale with a
+ * decimal comma (one of them changes to the C locale on the way). They call FollowExampleLink or
+ * ApplyExampleLink and then read the list selection, text boxes, slider, timer and messages it
+ * leaves behind.
  */
 #include "window_logic/example_link.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <variant>
 
 #include "tests/window_logic/form_fixture.h"
 
@@ -17,7 +25,19 @@
 struct GoodCase {
   const char* target;
   const char* reads;  // DescribeExampleLink of the result
+  ExampleLink link;   // the result itself, its boxes in the link's order
 };
+
+void ExpectSameLink(const ExampleLink& got, const ExampleLink& want, const char* target) {
+  EXPECT_EQ(got.example, want.example) << target;
+  EXPECT_EQ(got.slider, want.slider) << target;
+  EXPECT_EQ(got.start, want.start) << target;
+  ASSERT_EQ(got.boxes.size(), want.boxes.size()) << target;
+  for (std::size_t i = 0; i < want.boxes.size(); ++i) {
+    EXPECT_EQ(got.boxes[i].box, want.boxes[i].box) << target << ", box " << i;
+    EXPECT_EQ(got.boxes[i].value, want.boxes[i].value) << target << ", box " << i;
+  }
+}
 
 // The cases show what the parser accepts. The scheme and path may be in any case, "//" is optional
 // and outer spaces are trimmed. Keys are case-insensitive and have aliases: T fills Text5, L fills
@@ -25,17 +45,30 @@
 // 1000. A start of 0 is left out of the summary.
 TEST(ParseExampleLink, GoodLinks) {
   const GoodCase cases[] = {
-      {"vantelo:example/3", "пример 3-Снаряд"},
+      {"vantelo:example/3", "пример 3-Снаряд", {3, {}, std::nullopt, false}},
       {"vantelo:example/3?Text4=30&slider=50&start=1",
-       "пример 3-Снаряд; Text4 = 30; движок 50; пуск"},
-      {"VANTELO:Example/0?start=0", "пример 0-Зенон"},
+       "пример 3-Снаряд; Text4 = 30; движок 50; пуск",
+       {3, {{LinkBox::Text4, 30}}, 50, true}},
+      {"VANTELO:Example/0?start=0", "пример 0-Зенон", {0, {}, std::nullopt, false}},
       {"vantelo://example/8?T=2,5&L=1e3&Alfa0=-0.5",
-       "пример 8-КШМ; Text5 = 2.5; Text6 = 1000; Text4 = -0.5"},
-      {"  vantelo:example/1?text4=0&SLIDER1=100  ", "пример 1-Двигатель; Text4 = 0; движок 100"},
+       "пример 8-КШМ; Text5 = 2.5; Text6 = 1000; Text4 = -0.5",
+       {8,
+        {{LinkBox::Text5, 2.5}, {LinkBox::Text6, 1000}, {LinkBox::Text4, -0.5}},
+        std::nullopt,
+        false}},
+      {"  vantelo:example/1?text4=0&SLIDER1=100  ",
+       "пример 1-Двигатель; Text4 = 0; движок 100",
+       {1, {{LinkBox::Text4, 0}}, 100, false}},
       // Percent-encoded keys and values; "+" stays a plus sign.
-      {"vantelo:example/2?%54ext3=%2B1e%2B1&slider=%30", "пример 2-Марс; Text3 = 10; движок 0"},
+      {"vantelo:example/2?%54ext3=%2B1e%2B1&slider=%30",
+       "пример 2-Марс; Text3 = 10; движок 0",
+       {2, {{LinkBox::Text3, 10}}, 0, false}},
       {"vantelo:example/6?Text4=271&Text5=20&Text6=90&start=1",
-       "пример 6-Грузовик; Text4 = 271; Text5 = 20; Text6 = 90; пуск"},
+       "пример 6-Грузовик; Text4 = 271; Text5 = 20; Text6 = 90; пуск",
+       {6,
+        {{LinkBox::Text4, 271}, {LinkBox::Text5, 20}, {LinkBox::Text6, 90}},
+        std::nullopt,
+        true}},
   };
   for (const GoodCase& k : cases) {
     const ExampleLinkParse parsed = ParseExampleLink(QString::fromUtf8(k.target));
@@ -43,6 +76,7 @@
     // only when the parse gave an error.
     ASSERT_TRUE(std::holds_alternative<ExampleLink>(parsed))
         << k.target << ": " << std::get<LinkError>(parsed).reason.toStdString();
+    ExpectSameLink(std::get<ExampleLink>(parsed), k.link, k.target);
     EXPECT_EQ(DescribeExampleLink(std::get<ExampleLink>(parsed)), QString::fromUtf8(k.reads))
         << k.target;
   }
@@ -99,6 +133,52 @@
   }
 }
 
+TEST(DecodeLinkPart, DecodesUtf8AndRefusesFaultyText) {
+  const auto decoded = [](const char* part) {
+    return DecodeLinkPart(QString::fromUtf8(part)).value_or(QStringLiteral("(nothing)"));
+  };
+  EXPECT_EQ(decoded("%54ext3"), QStringLiteral("Text3"));
+  EXPECT_EQ(decoded("%2B1e+1"), QStringLiteral("+1e+1"));
+  EXPECT_EQ(decoded("%D1%83%D0%B3%D0%BE%D0%BB"), QStringLiteral("угол"));
+  EXPECT_EQ(decoded("угол"), QStringLiteral("угол"));
+  // A wrong escape, a cut UTF-8 sequence, control characters, a format character.
+  for (const char* part : {"%ZZ", "%D1", "%1b%5b2J", "%0A", "1%E2%80%AE0"}) {
+    EXPECT_FALSE(DecodeLinkPart(QString::fromUtf8(part)).has_value()) << part;
+  }
+}
+
+TEST(LinkNumber, TakesPointOrComma) {
+  EXPECT_EQ(LinkNumber(QStringLiteral("2.5")), 2.5);
+  EXPECT_EQ(LinkNumber(QStringLiteral("2,5")), 2.5);
+  EXPECT_EQ(LinkNumber(QStringLiteral("-0.5")), -0.5);
+  EXPECT_EQ(LinkNumber(QStringLiteral("+1e+1")), 10.0);
+  for (const char* text : {"три", "1,5,0", "1e999", "30&start=1"}) {
+    EXPECT_FALSE(LinkNumber(QString::fromUtf8(text)).has_value()) << text;
+  }
+}
+
+// The first "=" separates key and value; an encoded "&" and a later "=" belong to the value.
+TEST(ReadLinkParameter, SplitsAtTheFirstEqualsSign) {
+  const auto read = ReadLinkParameter(QStringLiteral("%54ext3=30%26start=1"));
+  ASSERT_TRUE(std::holds_alternative<LinkParameter>(read));
+  EXPECT_EQ(std::get<LinkParameter>(read).key, QStringLiteral("Text3"));
+  EXPECT_EQ(std::get<LinkParameter>(read).value, QStringLiteral("30&start=1"));
+  const auto bare = ReadLinkParameter(QStringLiteral("Text4"));
+  ASSERT_TRUE(std::holds_alternative<LinkError>(bare));
+  EXPECT_TRUE(std::get<LinkError>(bare).reason.contains(QStringLiteral("без знака «=»")));
+}
+
+TEST(ReadStartValue, MarksTheFirstAndRefusesTheSecond) {
+  bool seen = false;
+  bool start = false;
+  EXPECT_FALSE(ReadStartValue(QStringLiteral("1"), seen, start).has_value());
+  EXPECT_TRUE(seen);
+  EXPECT_TRUE(start);
+  const std::optional<LinkError> again = ReadStartValue(QStringLiteral("0"), seen, start);
+  ASSERT_TRUE(again.has_value());
+  EXPECT_TRUE(again->reason.contains(QStringLiteral("«start» задан дважды")));
+}
+
 // Only the scheme decides. "Vantelo:nonsense" counts as an example link even though parsing it
 // would fail, and a vantelo host under https does not count.
 TEST(ParseExampleLink, OnlyOurSchemeIsOurs) {
@@ -176,6 +256,55 @@
   EXPECT_TRUE(c.Timer2.Enabled());  // and keeps one of the same
 }
 
+// A link built in code, not parsed: every box it can name is written, and nothing is started.
+TEST_F(ExampleLinkTest, AppliesEveryBoxOfALinkBuiltByHand) {
+  const ExampleLink link{3,
+                         {{LinkBox::Text3, 2},
+                          {LinkBox::Text4, 30.5},
+                          {LinkBox::Text5, 20},
+                          {LinkBox::Text6, 0.5}},
+                         40,
+                         false};
+  ApplyExampleLink(link, form, [this](int entry) { c.List1.Select(entry); });
+  EXPECT_EQ(c.List1.ListIndex(), 3);
+  EXPECT_EQ(m.ExampleNo, 3);  // the 2 in Text3 is only text
+  EXPECT_EQ(c.Text3.Text(), QStringLiteral("2"));
+  EXPECT_EQ(c.Text4.Text(), QStringLiteral("30,5"));
+  EXPECT_EQ(c.Text5.Text(), QStringLiteral("20"));
+  EXPECT_EQ(c.Text6.Text(), QStringLiteral("0,5"));
+  EXPECT_EQ(c.Slider1.Value(), 40);
+  EXPECT_FALSE(c.Timer2.Enabled());
+  EXPECT_TRUE(c.Messages.Messages().empty());
+}
+
+// One link with a decimal comma, followed by readers of two locales.
+TEST_F(ExampleLinkTest, TheReadersLocaleDecidesTheNumberForm) {
+  ASSERT_TRUE(Follow("vantelo:example/3?Text4=30,5"));
+  EXPECT_EQ(c.Text4.Text(), QStringLiteral("30,5"));
+  QLocale::setDefault(QLocale::c());  // as TearDown leaves it
+  ASSERT_TRUE(Follow("vantelo:example/3?Text4=30,5"));
+  EXPECT_EQ(c.Text4.Text(), QStringLiteral("30.5"));
+}
+
+// Whatever the fault, the reader gets one message with the parser's own reason.
+TEST_F(ExampleLinkTest, EachKindOfFaultIsReportedOnce) {
+  Select(1);
+  for (const char* target :
+       {"vantelo:examples/3", "vantelo:example/9?start=1", "vantelo:example/3?Text7=1&start=1",
+        "vantelo:example/3?start=1&Text4=%ZZ"}) {
+    const QString text = QString::fromUtf8(target);
+    const ExampleLinkParse parsed = ParseExampleLink(text);
+    ASSERT_TRUE(std::holds_alternative<LinkError>(parsed)) << target;
+    c.Messages.Forget();
+    EXPECT_FALSE(Follow(target)) << target;
+    ASSERT_EQ(c.Messages.Messages().size(), 1u) << target;
+    EXPECT_EQ(c.Messages.Messages()[0].text, ExampleLinkMessage(text, std::get<LinkError>(parsed)));
+    EXPECT_EQ(c.List1.ListIndex(), 1) << target;
+    EXPECT_EQ(c.Text4.Text(), QStringLiteral("0,1")) << target;
+    EXPECT_FALSE(c.Timer2.Enabled()) << target;
+  }
+}
+
 // The whole link is checked before anything is applied. The bad slider key at the end blocks the
 // good keys before it, and exactly one message quotes the target and the reason.
 TEST_F(ExampleLinkTest, BadLinkChangesNothingAndSaysSoOnce) {
